The comparison tests try each limit of a result file from one side at most. The upper bound on cores, a run too many, a negative run time and a grade below 1 go untested, and so does a steady-clock result, although the error text names "steady" as a valid clock. A reader that refused good files, or let such bad ones through, could pass. Please cover these refusals, and show that steady-clock results, values at the ends of the cores and grade ranges, a zero run time and a named result file are accepted and compared. The program itself must not change.

The tests build their input with `Result`, which imitates what `--json` writes. It takes the run times, the average, the score and optionally the processor, but it gives every run the literal clock "time-of-day". The case named "unknown clock" expects the complaint that a clock is not "time-of-day" or "steady", so the program claims to know two clocks. A test that calls `Result` directly only ever supplies one of them. If the reader stopped recognising "steady", that error text could stay the same and the case would still pass.

The table of bad files has a similar one-sidedness. For cores, the message states a range from 1 to 65535, yet the two cases before "nine runs" try a string and 0, so nothing there touches the upper end. The runs list must have 10 entries, and only the short list is tried. The grade must lie between 1 and 7 or be null, and only 8 is tried. A run time is refused there as a string, but not as a negative number.

These gaps matter because an off-by-one error in a range check is easy to make and hard to notice. A check written as "at least 10 runs" would satisfy the case with nine runs. A check that forgot the upper bound on cores would satisfy the case with 0 cores. Each new refusal therefore sits just outside a limit that the message already states, and I can take the expected text from the neighbouring cases without inventing any.

For cores I use 65536 and 2.5. The first lies one above the stated maximum, and the second lies inside the range but is not a whole number. The grade gets 0 and 2.5 for the same reasons. The runs list gets an eleventh entry, copied from the first, so that the count is the only thing wrong with the list. The negative run time goes into `runs[3].seconds`, where the string case already expects the message about a number of 0 or more.

Refusals alone are not enough, because a reader that rejected 65535 or a grade of 7 would pass all of them. So I also want a test that walks through the accepted side: 1 and 65535 cores, grades 1 and 7, a run time of 0, and a string for `result_file`, which `Result` probably writes as null. Each value replaces one field of an otherwise good result, as the table of bad files does, so a failure points at a single field.

In that test I compare each file with itself. This keeps the expectation independent of how two different machines or samples relate, and it makes the figures certain: the score change is +0.0% and the p-value is 1.0000, hence "no" for significance. The test checks both rows for the cores column followed by the average 0.34 and the score 12.345. For the upper end this means "  65535" where an ordinary row has "      2", so the largest value must also fit the column.

For the clock, I prefer a fifth parameter on `Result` with the default "time-of-day". Calls that pass three or four arguments then produce the same object as now. Placing the parameter before `processor` would change the meaning of calls that pass a processor line, so it has to go last. The small price is that a steady-clock call must spell out a processor too, and a neutral text is enough for that.

Rewriting the clock of each run after the object is built would also work, and the accepted-values test does alter fields that way. The clock, however, belongs to every run, so each such test would need its own loop over the runs. `Result` already has that loop, and the parameter lets a test state the clock where it states the run times.

Take `Result(kSlowerRuns, 0.38, 11.111)` as an example. Its first run is 0.75 s with the clock "time-of-day", and at present no argument can change that clock. With "steady" as the fifth argument, the same run carries 0.75 s and "steady". Against `kBaseRuns` with the score 12.345, the score ratio is about 0.900, which is shown as -10.0%. Every slower run lies above every base run, so the two-sided p-value is 2 divided by 184756, shown as 1.1e-05, and the row says "yes".

As a second example, take a good result whose cores value becomes 65536. No present case in the table holds such a file, so a missing upper bound would go unnoticed. With the new case the expected outcome is the refusal on line 1 saying that "cores" is not a whole number from 1 to 65535. The same object with 65535 must instead return 0, leave standard error empty and show that number in both rows.

I keep the steady-clock test to two files that both use that clock. The interface of `Compare` promises a comparison of run times and says nothing special about clocks, so a pair with one common clock rests on firm ground. The test pins the average, the score, the change, the p-value and the significance. It leaves the median and cv columns alone, because I would first have to check how steady-clock times are rounded there.

Nothing outside the tests has to change. `Compare` already documents a return value of 2 with one line on standard error for a bad file, and 0 otherwise, and the new expectations follow from that together with the messages already in the table. `<functional>` is probably included already, since the `changed` helper's lambdas need it, so storing one change per accepted case should need no new header. The comment on `Result` does need a mention of the clock, because the run times and figures are no longer all that a caller can choose.

@@ -14,11 +14,13 @@
 
 using nlohmann::ordered_json;
 
-// A result object as --json writes it, with these run times and figures.
+// A result object as --json writes it, with these run times and figures, every run timed
+// by `clock`.
 ordered_json Result(const std::vector<double>& seconds, double average, double score,
-                    const std::string& processor = "Intel(R) Xeon(R) CPU @ 2.20GHz") {
+                    const std::string& processor = "Intel(R) Xeon(R) CPU @ 2.20GHz",
+                    const std::string& clock = "time-of-day") {
   ordered_json runs = ordered_json::array();
-  for (double s : seconds) runs.push_back({{"seconds", s}, {"clock", "time-of-day"}});
+  for (double s : seconds) runs.push_back({{"seconds", s}, {"clock", clock}});
   return {{"version", "1.6"},
           {"started", "2026-12-13T18:20:05Z"},
           {"cores", 2},
@@ -170,6 +172,22 @@
   EXPECT_NE(lines[3].find("(~: normal approximation)"), std::string::npos) << lines[3];
 }
 
+// Runs timed by the steady clock are results too, and are compared like the others.
+GTEST_TEST_F(CompareTest, RunsOfTheSteadyClockAreCompared) {
+  const std::string processor = "A processor";
+  const std::string base =
+      Put("base.jsonl", Result(kBaseRuns, 0.34, 12.345, processor, "steady").dump() + "\n");
+  const std::string slower =
+      Put("slower.jsonl", Result(kSlowerRuns, 0.38, 11.111, processor, "steady").dump() + "\n");
+  ASSERT_EQ(Run({base, slower}), 0) << err_.str();
+  EXPECT_EQ(err_.str(), "");
+  const std::vector<std::string> lines = Lines();
+  ASSERT_GE(lines.size(), 3u) << out_.str();
+  EXPECT_NE(lines[1].find("     0.34     12.345 "), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("     0.38     11.111 "), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find("    -10.0%   1.1e-05  yes "), std::string::npos) << lines[2];
+}
+
 GTEST_TEST_F(CompareTest, ProcessorLineInUtf8AndABaseScoreOfZero) {
   const std::string base =
       Put("base.jsonl", Result(kBaseRuns, 0.34, 0, "鲲鹏 920 处理器").dump() + "\n");
@@ -208,14 +226,26 @@
        "1: not a result: \"cores\" is not a whole number from 1 to 65535"},
       {"cores 0", changed([](ordered_json& r) { r["cores"] = 0; }),
        "1: not a result: \"cores\" is not a whole number from 1 to 65535"},
+      {"cores 65536", changed([](ordered_json& r) { r["cores"] = 65536; }),
+       "1: not a result: \"cores\" is not a whole number from 1 to 65535"},
+      {"cores a fraction", changed([](ordered_json& r) { r["cores"] = 2.5; }),
+       "1: not a result: \"cores\" is not a whole number from 1 to 65535"},
+      {"eleven runs", changed([](ordered_json& r) { r["runs"].push_back(r["runs"][0]); }),
+       "1: not a result: \"runs\" is not a list of 10 runs"},
       {"nine runs", changed([](ordered_json& r) { r["runs"].erase(9); }),
        "1: not a result: \"runs\" is not a list of 10 runs"},
       {"run time a string", changed([](ordered_json& r) { r["runs"][3]["seconds"] = "0.68"; }),
+       "1: not a result: \"runs[3].seconds\" is not a number of 0 or more"},
+      {"run time negative", changed([](ordered_json& r) { r["runs"][3]["seconds"] = -0.01; }),
        "1: not a result: \"runs[3].seconds\" is not a number of 0 or more"},
       {"run not an object", changed([](ordered_json& r) { r["runs"][0] = 0.68; }),
        "1: not a result: \"runs[0]\" is not an object"},
       {"unknown clock", changed([](ordered_json& r) { r["runs"][9]["clock"] = "wall"; }),
        "1: not a result: \"runs[9].clock\" is not \"time-of-day\" or \"steady\""},
+      {"grade 0", changed([](ordered_json& r) { r["grade"] = 0; }),
+       "1: not a result: \"grade\" is not a whole number from 1 to 7 or null"},
+      {"grade a fraction", changed([](ordered_json& r) { r["grade"] = 2.5; }),
+       "1: not a result: \"grade\" is not a whole number from 1 to 7 or null"},
       {"grade 8", changed([](ordered_json& r) { r["grade"] = 8; }),
        "1: not a result: \"grade\" is not a whole number from 1 to 7 or null"},
       {"score negative", changed([](ordered_json& r) { r["score"] = -1; }),
@@ -239,6 +269,38 @@
   }
 }
 
+// The good side of such limits: values at the ends of their ranges and a named result file
+// are read.  Each file is compared with itself, so nothing differs between the rows.
+GTEST_TEST_F(CompareTest, ValuesAtTheLimitsAreRead) {
+  struct Case {
+    std::string name;
+    std::function<void(ordered_json&)> change;
+    std::string cores;  // as the row shows them
+  };
+  const std::vector<Case> cases = {
+      {"cores 1", [](ordered_json& r) { r["cores"] = 1; }, "      1"},
+      {"cores 65535", [](ordered_json& r) { r["cores"] = 65535; }, "  65535"},
+      {"run time 0", [](ordered_json& r) { r["runs"][3]["seconds"] = 0.0; }, "      2"},
+      {"grade 1", [](ordered_json& r) { r["grade"] = 1; }, "      2"},
+      {"grade 7", [](ordered_json& r) { r["grade"] = 7; }, "      2"},
+      {"result file named", [](ordered_json& r) { r["result_file"] = "result.txt"; }, "      2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ordered_json result = Result(kBaseRuns, 0.34, 12.345);
+    c.change(result);
+    const std::string path = Put("limit.jsonl", result.dump() + "\n");
+    EXPECT_EQ(Run({path, path}), 0);
+    EXPECT_EQ(err_.str(), "");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u) << out_.str();
+    const std::string figures = c.cores + "     0.34     12.345 ";
+    EXPECT_NE(lines[1].find(figures), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(figures), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("     +0.0%    1.0000  no "), std::string::npos) << lines[2];
+  }
+}
+
 GTEST_TEST_F(CompareTest, MissingFileStopsWithTwo) {
   const std::string missing = testing::TempDir() + "compare_test_no_such_file.jsonl";
   EXPECT_EQ(Run({missing, Put("new.jsonl", Result(kBaseRuns, 0.34, 12.345).dump())}), 2);
